The format 2 header tests repeat themselves. Both header tests set up their own buffer, store a header into it and pass the same parse arguments, even where only acceptance or refusal matters. The WAV layout table gives each container size twice, as a number and as the length of the expected bytes, so a row can contradict itself. Please remove this repetition so that each case shows only what it tests. Every existing case and check must remain, with the same inputs and expected results, and only the test file should change.

The two header tests share one routine: declare a `uint8_t` array of `kFormat2HeaderSize`, call `StoreFormat2StreamHeader` on it, declare a `Format2StreamHeader` and a `size_t`, and pass everything to `ParseFormat2StreamHeader`. The first test does this once for the good header and then parses again for every changed byte. The second test does it inside its loop over spoiled headers. The part that matters in each case, the flipped bit or the spoiled field, sits among lines that are only plumbing.

The two uses of the parser differ in what they need. The acceptance check reads `size` and several fields of `back` afterwards, so it needs the output arguments. The refusal checks discard both outputs and look only at the returned `bool`. I therefore want a small helper that answers only whether the bytes parse, and I keep the direct call to `ParseFormat2StreamHeader` where the outputs are inspected.

Storing is common to both tests, so it gets a helper too, one that returns the stored bytes by value. A raw array cannot be returned, so the natural type is `std::array<uint8_t, kFormat2HeaderSize>` under a short alias. The length then belongs to the type: the parse helper takes exactly one full header, and no caller has to pass `sizeof bytes` next to the pointer. That matters because `sizeof` on an array silently turns into the size of a pointer once the array is passed to a function as a pointer, which is the trap a helper taking `const uint8_t*` would invite.

The array type also simplifies the changed-byte loop. At present each round declares a second raw buffer and fills it with `std::copy`, whose header is `<algorithm>`, and that header is not among the standard includes here. The name probably arrives through another header. With `std::array`, the copy is a plain initialisation from `bytes`, so the dependency disappears without a new include for it. I do need `<array>`, and I include `<cstddef>` as well, because the parse helper declares a `size_t`.

A concrete round shows that the loop tests the same thing. With `at` equal to 0, the first magic byte is 0x52, and flipping bit 5 gives 0x72. Today `changed` is filled by `std::copy`, gets that flip, and the parser has to refuse it because the magic no longer matches. In the new form `changed` starts as a copy of `bytes`, gets the same flip, and reaches the same parser with the same length of 36. The loop still visits every index, since `bytes.size()` equals `sizeof bytes` for this array, and `at` is still streamed into the failure message.

One small difference is that the refusal calls in the first test currently reuse `back` and `size` from the successful parse, whereas the helper gives each call fresh outputs. The parser's verdict should rest on the bytes alone, so this does not alter what is expected. It does make the rounds independent of one another, which is how the second test already works.

In the second test, the order of steps has to survive. The header is spoiled first and stored afterwards, so the CRC-32 is computed over the spoiled fields and only the range checks can refuse it. Calling the store helper after `c.spoil(&h)` preserves exactly that. For the zero block size case, for example, `h.block_size` is 0 when the header is stored, the stored CRC matches, and the parse must still return false. The label in `c.what` remains the message.

The WAV table has a different kind of repetition. Each row has a `bytes` number and a `wav` vector, and in all nine rows the number equals the vector's length. The loop uses `bytes` both to set `h.container_bytes` and to decide how much of `out` to compare. Since `wav` holds the expected content of one container, its size already says the same thing, and I can derive both uses from it.

Take the 20-bit row with sample -1 and the expected bytes 0xF0, 0xFF, 0xFF. Today the row states 3, `h.container_bytes` becomes 3, and the first three bytes of `out` are compared with `wav`. With the size derived, `c.wav.size()` is 3, so the header and the compared range are identical. The float row behaves the same way with 4: its four expected bytes give a container of 4, and the NaN pattern still has to come back unchanged from `LoadWavSample`.

The price is that the number no longer cross-checks the vector. If somebody typed 2 beside three expected bytes today, the comparison would fail, but only because the row disagrees with itself, which says nothing about `StoreWavSample`. Once the vector is the one source, that contradiction cannot be written. A short comment on the `wav` member should say that its length is the container size, so that whoever writes the next row knows the length carries meaning.

I considered sizing `out` from `c.wav.size()` too, which would allow a direct vector comparison. I leave it at four bytes, because that covers the widest container and needs no assumption about how `StoreWavSample` writes within the buffer. I also leave the header setup in the WAV loop in place: it occurs once, and a helper for it would move the lines without removing any repetition.

Nothing outside the tests has to change, because the helpers live in the test's unnamed namespace and rely only on functions that `format2_header.h` already declares. What the tests pin down stays as it is: the good header parses and its fields return, each flipped byte is refused, each spoiled header is refused despite a fresh CRC, and each sample matches its expected bytes in both directions. When reviewing, I would check the table row by row, since the expected bytes, bit depths, float flags and samples must all carry over exactly.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace ruvo {
 namespace {
+
+using HeaderBytes = std::array<uint8_t, kFormat2HeaderSize>;
+
+// The header as StoreFormat2StreamHeader writes it, with a CRC-32 that matches its fields.
+HeaderBytes Stored(const Format2StreamHeader& header) {
+  HeaderBytes bytes;
+  StoreFormat2StreamHeader(header, bytes.data());
+  return bytes;
+}
+
+// Whether the bytes are accepted as a header, for checks that do not look at the parsed fields.
+bool Parses(const HeaderBytes& bytes) {
+  Format2StreamHeader header;
+  size_t size = 0;
+  return ParseFormat2StreamHeader(bytes.data(), bytes.size(), &header, &size);
+}
 
 // Twenty valid bits in a 24-bit extensible container, with a total above 2^32 so the upper half of
 // the 64-bit field is used.
@@ -28,23 +46,21 @@
 }
 
 TEST(Format2HeaderTest, FieldsComeBackAndEveryChangedByteIsRefused) {
-  uint8_t bytes[kFormat2HeaderSize];
-  StoreFormat2StreamHeader(TwentyIn24(), bytes);
+  const HeaderBytes bytes = Stored(TwentyIn24());
   Format2StreamHeader back;
   size_t size = 0;
-  ASSERT_TRUE(ParseFormat2StreamHeader(bytes, sizeof bytes, &back, &size));
+  ASSERT_TRUE(ParseFormat2StreamHeader(bytes.data(), bytes.size(), &back, &size));
   EXPECT_EQ(size, kFormat2HeaderSize);
   EXPECT_EQ(back.sample_rate, 96000u);
   EXPECT_EQ(back.valid_bits, 20);
   EXPECT_EQ(back.channel_mask, 0x3Fu);
   EXPECT_EQ(back.total_samples, 123456789012ull);
-  for (size_t at = 0; at < sizeof bytes; ++at) {
-    uint8_t changed[kFormat2HeaderSize];
-    std::copy(bytes, bytes + sizeof bytes, changed);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    HeaderBytes changed = bytes;
     // Flipping bit 5 of each byte trips the magic, the size (0x24 becomes 0x04, below 36) or the
     // CRC-32.
     changed[at] ^= 0x20;
-    EXPECT_FALSE(ParseFormat2StreamHeader(changed, sizeof changed, &back, &size)) << at;
+    EXPECT_FALSE(Parses(changed)) << at;
   }
   // A format 1 stream's magic is not this one.
   const uint8_t format1[] = {'R', 'u', 'V', 'o'};
@@ -70,43 +86,39 @@
     // Store writes a fresh CRC over the spoiled fields, so only the range checks can refuse these
     // headers.
     c.spoil(&h);
-    uint8_t bytes[kFormat2HeaderSize];
-    StoreFormat2StreamHeader(h, bytes);
-    Format2StreamHeader back;
-    size_t size = 0;
-    EXPECT_FALSE(ParseFormat2StreamHeader(bytes, sizeof bytes, &back, &size)) << c.what;
+    EXPECT_FALSE(Parses(Stored(h))) << c.what;
   }
 }
 
 TEST(Format2HeaderTest, WavSamplesTakeTheirContainersLayout) {
   struct Case {
-    int bits, bytes;
+    int bits;
     bool is_float;
     int32_t sample;
-    std::vector<uint8_t> wav;
+    std::vector<uint8_t> wav;  // one whole container, so its length is the container's size
   };
   // Each case is stored then loaded; a 4-bit -1 shifts to 0xF0 and gains the 0x80 offset to give
   // 0x70, and the float case, a NaN pattern, passes unchanged.
   const Case kCases[] = {
-      {8, 1, false, -128, {0x00}},
-      {8, 1, false, 127, {0xFF}},
-      {8, 1, false, 0, {0x80}},
-      {4, 1, false, -1, {0x70}},
-      {16, 2, false, -2, {0xFE, 0xFF}},
-      {20, 3, false, -1, {0xF0, 0xFF, 0xFF}},
-      {24, 3, false, 0x123456, {0x56, 0x34, 0x12}},
-      {32, 4, false, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
-      {32, 4, true, static_cast<int32_t>(0xFFC00001u), {0x01, 0x00, 0xC0, 0xFF}},
+      {8, false, -128, {0x00}},
+      {8, false, 127, {0xFF}},
+      {8, false, 0, {0x80}},
+      {4, false, -1, {0x70}},
+      {16, false, -2, {0xFE, 0xFF}},
+      {20, false, -1, {0xF0, 0xFF, 0xFF}},
+      {24, false, 0x123456, {0x56, 0x34, 0x12}},
+      {32, false, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+      {32, true, static_cast<int32_t>(0xFFC00001u), {0x01, 0x00, 0xC0, 0xFF}},
   };
   for (const Case& c : kCases) {
     Format2StreamHeader h;
     h.sample_bits = static_cast<uint8_t>(c.bits);
-    h.container_bytes = static_cast<uint8_t>(c.bytes);
+    h.container_bytes = static_cast<uint8_t>(c.wav.size());
     h.is_float = c.is_float;
     uint8_t out[4] = {};
     StoreWavSample(h, c.sample, out);
     // Only the container's bytes are compared; out holds four so the widest case fits.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes), c.wav) << c.bits << " " << c.sample;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + c.wav.size()), c.wav) << c.bits << " " << c.sample;
     EXPECT_EQ(LoadWavSample(h, c.wav.data()), c.sample) << c.bits << " " << c.sample;
   }
 }
